Creating the default configuration file on a first start is not crash-safe. The file appears under its final name while still empty, so a crash or power loss at that moment can leave an empty or cut-off file, which counts as present from then on and fails to parse. Make the file appear only once its content is complete and on disk, still without overwriting anything or following a link. Newly created folders should be flushed too, as far as possible. Where the file system or name length rules this out, keep creating the file directly, but flush it. Saving must behave as before.

The weak point is `create_file_exclusively`. It opens `path` itself with `O_CREAT | O_EXCL`, then writes the content and closes the descriptor. From the moment `open` returns until `write_all` finishes, the final name refers to a file that is empty or partly filled. Nothing calls `fsync`, so even after a successful return the bytes may exist only in memory.

The function already knows that this state is harmful. Its error path unlinks the file, and the comment there says that an absent file is created again at the next attempt while an empty one would fail to parse for ever. That cleanup only runs if the process is still alive, though. A kill or a power loss between the `open` and the end of the write skips it.

The caller makes the damage permanent. The manager calls `create_file_exclusively` only when `path_is_absent` is true, so a file of zero bytes blocks every later attempt to create the default. An operator would have to delete it by hand.

Take `conf/pool.conf` with a default content of 40 bytes, and let the process die right after the `open`. With the present lines, `conf/pool.conf` exists with size 0 and stays that way. With the new lines, the 40 bytes go to a hidden temporary file beside it, so a death at the same stage leaves `conf/pool.conf` absent, and the next start can create it. What may remain is the temporary file, and `remove_temporary_files` exists for exactly such leftovers.

`replace_file` already has most of what I need: it creates a temporary file with `mkostemp`, sets the mode, writes, syncs and closes, and unlinks the temporary on any failure. I move that sequence into `write_temporary_file`, which hands the chosen name back through its `temporary` parameter. Both functions then prepare a file in the same way, and the step texts such as "chmod temporary file" stay as they are, because they may end up in log lines.

The last step has to differ between the two. `rename` silently replaces whatever is at the target, which is right for a save but wrong for an exclusive create. Checking for absence first and then renaming would leave a window in which another process could put a file there. `link` has the semantics I want: it gives the finished file its second name atomically, and it fails with `EEXIST` when anything is already there.

That also covers symbolic links. Suppose `conf/pool.conf` is a dangling link. Today `open` with `O_EXCL | O_NOFOLLOW` fails and the function returns false. With `link`, the existing name gives `EEXIST`, the temporary file is unlinked and the function returns false again. The target of the link is never created in either case.

Not every file system supports hard links, and on those the present direct create works. I must not turn that into a failure, so any `link` error other than `EEXIST` falls through to the existing exclusive `open`. This also helps if another process cleans up the temporary file just before the `link`: the call fails because its source is gone, and the direct create still gets its chance. If the real cause is a lack of permission or space, the direct create probably fails as well, and the result is false as it is now.

There is a second, smaller case for the fallback. The temporary name is longer than the file's own name by the prefix and the six placeholders, so a name close to the system limit can be valid itself while `mkostemp` reports that its temporary name is too long. I let only `filename_too_long` continue to the direct create. Other failures of `write_temporary_file`, a full disk for example, return false at once, since creating the file directly would only reopen the window that I want to close.

The fallback cannot hide the moment when the file is empty, but it can at least flush. I add an `fsync` between `write_all` and `close`, under the same condition that already unlinks the file on failure. The consequence is that a failing `fsync` now makes the function return false and removes the file, which fits the intent of the comment in that branch.

The names need flushing as well as the bytes. `replace_file` opens its folder and calls `fsync` on it after the rename. I turn that into `sync_folder`, which returns the error. `replace_file` keeps reporting it as "sync folder" with `replaced` set to true. `create_file_exclusively` ignores it, because by then the file exists with its complete content and this call did create it, so true is the correct answer. I unlink the temporary name before that flush, so that one flush covers both changes to the folder.

The same reasoning applies to `create_directory_chain`. It calls `mkdir` for a missing folder and never flushes the parent, so a flushed file in a brand-new folder can still disappear together with the folder's own entry. After each successful `mkdir` I sync `folder_of(prefix)`. I ignore a failure there on purpose: a parent may permit creating entries but not opening it for reading, and the chain succeeds in that situation today. The `EEXIST` case is still accepted, and other `mkdir` errors are still returned, with `errno` read before any other call can change it.

The order of calls matters in the error handling too. In `create_file_exclusively` I store the `link` error in a `std::error_code` before calling `unlink`, because `unlink` may overwrite `errno`. In `replace_file` the rename failure builds its `file_error` before the unlink for the same reason, as the present `fail` lambda does.

A test should pin down that a successful create returns true, leaves exactly the given content with mode 0600, and leaves no other entry in the folder. It should also check that an existing file and a dangling link both give false and stay untouched, again with no temporary file left over. A name just below the length limit should still be created, which exercises the fallback. The crash itself is hard to stage in a unit test, so I would rely on the order of the calls for that part, and on the existing expectations for `replace_file` to show that saving has kept its results.

@@ -61,6 +61,16 @@
     return true;
 }
 
+// Flushes the entries of `folder`: what was created, linked or renamed in it
+// survives a power loss from here on.
+std::error_code sync_folder(const std::filesystem::path& folder) {
+    descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid() || ::fsync(directory.get()) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
 // The folder `path` is in, "." for a bare name.
 std::filesystem::path folder_of(const std::filesystem::path& path) {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -80,6 +90,38 @@
 
 constexpr std::string_view temporary_placeholders = "XXXXXX";
 
+// Creates a hidden file beside `path`, unique through mkostemp, that holds
+// `content`: mode 0600, flushed to disk and closed. `temporary` receives its
+// name. On a failure no file is left behind.
+file_error write_temporary_file(const std::filesystem::path& path, std::string_view content,
+                                std::string& temporary) {
+    temporary =
+        (folder_of(path) / (temporary_prefix(path) + std::string(temporary_placeholders))).string();
+
+    descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.valid()) {
+        return {last_error(), "create temporary file"};
+    }
+    const auto fail = [&temporary](std::string_view step) {
+        file_error error{last_error(), step};
+        ::unlink(temporary.c_str());
+        return error;
+    };
+    if (::fchmod(file.get(), file_mode) != 0) {
+        return fail("chmod temporary file");
+    }
+    if (!write_all(file.get(), content)) {
+        return fail("write temporary file");
+    }
+    if (::fsync(file.get()) != 0) {
+        return fail("sync temporary file");
+    }
+    if (!file.close()) {
+        return fail("close temporary file");
+    }
+    return {};
+}
+
 // The letters mkstemp and its relatives put in place of the placeholders.
 bool is_temporary_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -111,7 +153,11 @@
         if (part == prefix.root_path() || part == "." || part == ".." || part.empty()) {
             continue;
         }
-        if (::mkdir(prefix.c_str(), folder_mode) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.c_str(), folder_mode) == 0) {
+            // Makes the new folder itself durable. Only an attempt: the folder
+            // above may allow new entries and still refuse to be opened.
+            static_cast<void>(sync_folder(folder_of(prefix)));
+        } else if (errno != EEXIST) {
             return last_error();
         }
     }
@@ -147,17 +193,45 @@
 }
 
 bool create_file_exclusively(const std::filesystem::path& path, std::string_view content) {
+    // The content is completed under a temporary name first, so that a crash
+    // never leaves an empty or partial file at `path`.
+    std::string temporary;
+    if (const file_error error = write_temporary_file(path, content, temporary)) {
+        // The temporary name is longer than the file's own, which may still fit.
+        if (error.code != std::errc::filename_too_long) {
+            return false;
+        }
+    } else {
+        // Unlike rename, link fails when anything at all is at `path`, even a
+        // dangling link.
+        std::error_code link_error;
+        if (::link(temporary.c_str(), path.c_str()) != 0) {
+            link_error = last_error();
+        }
+        ::unlink(temporary.c_str());
+        if (!link_error) {
+            // The file is complete and in place, whatever the flush reports.
+            static_cast<void>(sync_folder(folder_of(path)));
+            return true;
+        }
+        if (link_error == std::errc::file_exists) {
+            return false;
+        }
+    }
+    // No temporary name or no hard link to be had here (not every file system
+    // has them): create the file in place.
     descriptor file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, file_mode));
     if (!file.valid()) {
         return false;
     }
-    if (!write_all(file.get(), content) || !file.close()) {
+    if (!write_all(file.get(), content) || ::fsync(file.get()) != 0 || !file.close()) {
         // Leave nothing half-written behind: an absent file is created again
         // at the next attempt, an empty one would fail to parse for ever.
         ::unlink(path.c_str());
         return false;
     }
+    static_cast<void>(sync_folder(folder_of(path)));
     return true;
 }
 
@@ -197,39 +271,18 @@
 }
 
 file_error replace_file(const std::filesystem::path& path, std::string_view content) {
-    const std::filesystem::path folder = folder_of(path);
-    // A hidden name beside the file, unique through mkostemp.
-    std::string temporary =
-        (folder / (temporary_prefix(path) + std::string(temporary_placeholders))).string();
-
-    descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!file.valid()) {
-        return {last_error(), "create temporary file"};
-    }
-    const auto fail = [&temporary](std::string_view step) {
-        file_error error{last_error(), step};
+    std::string temporary;
+    if (const file_error error = write_temporary_file(path, content, temporary)) {
+        return error;
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const file_error error{last_error(), "rename temporary file"};
         ::unlink(temporary.c_str());
         return error;
-    };
-    if (::fchmod(file.get(), file_mode) != 0) {
-        return fail("chmod temporary file");
-    }
-    if (!write_all(file.get(), content)) {
-        return fail("write temporary file");
-    }
-    if (::fsync(file.get()) != 0) {
-        return fail("sync temporary file");
-    }
-    if (!file.close()) {
-        return fail("close temporary file");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        return fail("rename temporary file");
     }
     // Makes the rename itself durable.
-    descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory.valid() || ::fsync(directory.get()) != 0) {
-        return {last_error(), "sync folder", true};
+    if (const std::error_code error = sync_folder(folder_of(path))) {
+        return {error, "sync folder", true};
     }
     return {};
 }
